A login answer that is handled while the login document is still being sent gets its status overwritten, so an accepted client can stay at "logging in" and have its net sends refused. The answer's status should survive, including when that send fails. An unanswered failed login should still end offline, and status() may now show "logging in" during the send.

At present clientUp sends the login document under buildLock_, releases the lock, and only then writes status_ from the byte count: kLoggingIn for a positive count, kOffline otherwise. The client reads on an I/O thread of its own, and received documents probably pass through a queue worker as well. The answer can therefore be handled before send returns, or between its return and that assignment. The late assignment then replaces the answer's state with an older one. status_ gates the net sends, so an accepted client would look as if it were still waiting for its login.

The cause is the order of the two steps, so I store kLoggingIn first and send afterwards. Any answer to this document then necessarily comes after the store. Holding buildLock_ around the handling of answers would also order them, but it would make the receiving side wait for a send that may block. For a failed send, I move to kOffline with compare_exchange_strong, and only if the state is still kLoggingIn. An answer to an earlier login, or a disconnect, may have moved it in the meantime. I also keep both writes under buildLock_, so that a failing login cannot mark a newer login as offline after releasing the lock.

Suppose the service accepts the login while send is running, and send returns a positive count. Today status_ goes to kOnline (1) and then back to kLoggingIn (4); with the new order it goes to 4 and then stays at 1. If send returns -1 and no answer has arrived, status_ ends at kOffline (0) both before and after. If a denial sets kDenied (2) during a send that then returns -1, today's result is 0, whereas the new code keeps 2.

The early return without process_ still leaves status_ alone. A repeated login still puts the state back to kLoggingIn until its own answer arrives, so that behaviour is unchanged. The one new visible effect is that status() can read 4 while the bytes are going out, even if the send then fails. A test should have the service answer before the client's send returns and check that the status settles at kOnline. It should also check that a failed, unanswered login ends at kOffline. The comment at the top of the file should state the ordering, because a later cleanup could easily reverse it.

@@ -4,7 +4,8 @@
  * answers move status_, which gates the net sends. A send builds its document, arms a single
  * result slot and blocks until the type-109 answer, the time limit or stop. buildLock_ guards
  * building with the codec and resultLock_ the result slot and the stop flag; where both are held,
- * buildLock_ is taken first.
+ * buildLock_ is taken first. status_ becomes kLoggingIn before a login document goes out, because
+ * the answer can be handled on another thread while the send still runs.
  */
 #include "core/msgcenter.h"
 
@@ -105,19 +106,20 @@
 }
 
 void MsgCenter::clientUp() {
-  int sent = 0;
-  {
-    std::lock_guard<std::mutex> b(buildLock_);
-    if (!process_) return;
-    MsgRecord record;
-    record.srcClientId = clientId_;
-    record.srcUserId = userId_;
-    record.appVersion = version_;
-    // buildLock_ is held through the send because the document is a reference to the codec's
-    // output field, which the next builder overwrites.
-    sent = client_->send(process_->makeClientUpMsg(record));
-  }
-  status_ = sent > 0 ? kLoggingIn : kOffline;
+  std::lock_guard<std::mutex> b(buildLock_);
+  if (!process_) return;
+  MsgRecord record;
+  record.srcClientId = clientId_;
+  record.srcUserId = userId_;
+  record.appVersion = version_;
+  status_ = kLoggingIn;
+  // buildLock_ is held through the send because the document is a reference to the codec's
+  // output field, which the next builder overwrites.
+  if (client_->send(process_->makeClientUpMsg(record)) <= 0) {
+    // Only from kLoggingIn: a state that an answer or a disconnect has set meanwhile stays.
+    int expected = kLoggingIn;
+    status_.compare_exchange_strong(expected, kOffline);
+  }
 }
 
 void MsgCenter::statusChanged(int value) {
